Neighbourhood histogram equalisation cannot cope with infinite samples: one of them makes the range of each window that holds it infinite, so the gray levels around it are lost. Equalise such windows by their finite samples, and give an infinite pixel a level from that range too. If its window has no finite sample, it should keep its value.

The window code takes mx and mn with plain comparisons. These pass over a NaN, but they accept an infinity as an extreme. The counting loop then skips only NaN, so (v - mn) / (mx - mn) is worked out with an infinite range. Take a window holding 0, 64 and +inf. Today mx is +inf and mn is 0, so q is 0 for both finite samples and NaN for the infinite one, and nothing separates 0 from 64. With -inf in place of +inf, mn is -inf and q is NaN for all three samples. The mapping back into the window's range uses the same extremes, so +inf probably ends in the -3 result for the whole image, and -inf in NaN pixels around it.

I let both loops pass over any sample that is not finite. In the example with +inf, mx becomes 64, q is 0 for the sample 0 and 1 for the sample 64, and the infinite sample is not counted. Both loops need the test: if only the extremes ignored infinities, the counting loop would still push q = +inf into bin 257, just beyond the range. ops::finiteExtremes could scan each row of the window, but the windows are usually small and a test in the existing loop is simpler. Refusing images with infinities would be simpler still, but it would throw away good pixels because of a few bad ones.

The pixel being mapped needs its own decision. NaN stays NaN. An infinite pixel beside finite samples goes on to the usual mapping, where the clamped bin index should put +inf at the top and -inf at the bottom once the range is wide enough. That relies on clampBin accepting infinities, which its comparisons should do. If the window has no finite sample, mx and mn keep their starting values of -1.0e6f and 1.0e6f. Any finite sample leaves mn no greater than mx, so mn > mx identifies exactly this case, and the pixel keeps its value.

Windows with only finite samples and NaN get the same extremes and counts as before. A test should place +inf and then -inf in a small float image with N = 1 and check that the result is 0 and that the finite pixels stay finite. It should also check that an image made only of +inf comes back unchanged.

@@ -385,12 +385,16 @@
             for (int c = 0; c < Nc; ++c) {
                 int c0, c1;
                 windowOf(c, Nc, c0, c1);
+                // Extremes and counts are taken over the window's finite
+                // samples; without any, mn stays above mx.
                 float mx = -1.0e6f, mn = 1.0e6f;
                 for (int rr = r0; rr <= r1; ++rr) {
                     const float *row = frame + static_cast<int64_t>(rr) * Nc;
                     for (int cc = c0; cc <= c1; ++cc) {
-                        if (row[cc] > mx) mx = row[cc];
-                        if (row[cc] < mn) mn = row[cc];
+                        const float v = row[cc];
+                        if (!std::isfinite(v)) continue;
+                        if (v > mx) mx = v;
+                        if (v < mn) mn = v;
                     }
                 }
                 std::memset(bins, 0, sizeof bins);
@@ -398,7 +402,7 @@
                     const float *row = frame + static_cast<int64_t>(rr) * Nc;
                     for (int cc = c0; cc <= c1; ++cc) {
                         const float v = row[cc];
-                        if (std::isnan(v)) continue;
+                        if (!std::isfinite(v)) continue;
                         int k = 0;
                         if (mx != mn) {
                             const float q = (v - mn) / (mx - mn);
@@ -419,7 +423,10 @@
 
                 const float v = frame[static_cast<int64_t>(r) * Nc + c];
                 float &o = dst[static_cast<int64_t>(r) * Nc + c];
-                if (std::isnan(v)) {
+                // NaN stays NaN, and an infinite sample whose window has no
+                // finite one stays as it is. Beside finite samples, infinite
+                // ones are mapped like the rest, their bins clamped to 0..255.
+                if (std::isnan(v) || mn > mx) {
                     o = v;
                     continue;
                 }
